The tests for QX2 documents cut off in the middle of a frame check less than they state. The locked cases say that the file stays unchanged, but nothing compares its bytes. No format writer case has a finished frame to read back, and nested documents listed as showing no loops go unchecked. When preparing a cut file fails, the case still runs on. Please make these cases verify what they claim, have the nested ones also check the image layout and that the cut frame gives no image, and correct the nested test's wrong frame size.

These tests exist to pin down what a reader does with a file whose writer died inside a frame. Several of their statements stand only in comments or labels. The `locked` field is described as "repaired in memory, the file unchanged", yet after the two opens the code only closes `holder`. A reader that repaired the file on disk despite the lock would pass, as long as the images came out right.

The second weakness is the condition `c.cut > 0 && c.writer == eDocumentWriter`. It limits the comparison of pixels to the document writer. Both format writer rows also have a cut of 0, so no format writer case has a complete frame to compare at all. The condition and the table hide each other's gap, and correcting only one of them would change nothing.

The third is in the nested test. When `c.loops` is nonzero, it asserts two loops and their sizes. When `c.loops` is 0, which holds for the cuts at frames 1, 2 and 4, it says nothing about loops. The comment above the test promises that such a document shows its frames without the loops, because a time point cut within its Z stack would hide frames.

Take the nested cut at frame 4. Suppose the reader reported 4 images and still kept a time loop of 2 over a Z loop of 3. With the present lines the image count matches, the loop block is skipped because `c.loops` is 0, and each of the four images can read back correctly, so the test passes. With the new lines `GetLoopCount()` gives 2, `EXPECT_GE(1u, count)` fails, and the stale loops are reported.

I do not demand exactly zero loops there. The comment on `CreateJp2InputFile` says that a file without an experiment shows its frames over a loop of them, so one loop is legitimate. The expectation is therefore at most one loop, and if there is one, its size must equal `c.cut`. That rejects the old nesting without fixing a detail that the interface leaves open for a single frame.

For the locked cases I read the file's bytes right after it is cut and compare them again after both rounds, while `holder` is still open. By then each `Document` of the loop has been destroyed, so the comparison covers closing as well as opening. For example, in the "document writer, second frame, locked" case, a reader that appended a map to the file would go unnoticed today, whereas `cutBytes` would then differ from the bytes read at the end. I make no claim about the bytes of unlocked files, since the exact form of an in-place repair is not this test's concern.

I add two format writer rows with a cut of 1, one plain and one locked, so that frame 0 is complete. The expected image depends on the writer: the source's image for the document writer, and 64 bytes of value 7 for the format writer. The buffer for `GetImage` takes its size from `expected` rather than from `written`, because the two documents need not have the same image size. `GetImageInfo` is asserted first, so the read cannot run past the buffer if the reported layout is wrong.

Padding needs some care. A format writer row is 5 pixels of 3 samples, which is 15 bytes in a row of 16, and `GetImage` does not say what it puts in the last byte. I therefore compare those images through `Unpadded`, with the row length worked out the same way as in `CopyImages`, and I also expect that length to be 15. The document writer comparison stays on the whole padded buffer, as it is now, so no existing check becomes weaker.

The helper has a different flaw. An ASSERT in a function returning void leaves only that function. If `WriteWithFormatWriter` or `WriteWithDocumentWriter` gives up, `WriteCutFile` carries on, and if `WriteCutFile` itself fails to find the frame's chunk, the test goes on to open whatever is at the path. The run is already marked as failed, but the later messages describe an unprepared file and distract from the cause. Checking `HasFatalFailure` in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real problem. Returning a bool from each helper would also work, but it would duplicate what the test framework already tracks.

The nested test also never asks for the frame that was cut, while the first test does. I add that request and expect it to be refused with the buffer still zero, since `IJp2InputFile` documents that `GetImage` writes nothing on failure. The valid images are numbered below `c.cut`, so index `c.cut` is exactly the first one that must not exist. For the cut at frame 3, frames 0 to 2 must read back and frame 3 must fail.

The comment on that test calls its frames 2 x 3 samples of 1 component, which would be 6 bytes, yet each image is read into 8 bytes. They are 4 samples wide and 2 rows high, so I correct the comment and let `GetImageInfo` confirm the layout, with the stride and height asserted before any image is read. The remark on `loops` also needs rewording, because the value is the number of points of the time loop, not a number of loops.

I considered adding locked variants to the nested test too. The first test already covers the lock with both writers, and the nested one is about which loops survive a cut, so I keep the two concerns apart. What I rely on is that the format writer's time loop of three shrinks to the finished frame in the new rows. The nested cut at frame 3 already expects such shrinking, with one time point left, so the same rule should hold there.

@@ -92,6 +92,9 @@
         WriteWithFormatWriter(path);
     else
         WriteWithDocumentWriter(path);
+    // An ASSERT that failed there returned from that function only.
+    if (testing::Test::HasFatalFailure())
+        return;
     const std::vector<uint8_t> bytes = FileBytes(path);
     const size_t frame = ChunkData(bytes, "ImageDataSeq|" + std::to_string(cut) + "!");
     ASSERT_NE(0u, frame);
@@ -110,6 +113,8 @@
         bool locked; // by another writer: repaired in memory, the file unchanged
     } cases[] = {{"format writer, first frame", eFormatWriter, 0, false},
                  {"format writer, first frame, locked", eFormatWriter, 0, true},
+                 {"format writer, second frame", eFormatWriter, 1, false},
+                 {"format writer, second frame, locked", eFormatWriter, 1, true},
                  {"document writer, first frame", eDocumentWriter, 0, false},
                  {"document writer, second frame", eDocumentWriter, 1, false},
                  {"document writer, second frame, locked", eDocumentWriter, 1, true}};
@@ -124,7 +129,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = (dir.path() / ("cut" + std::to_string(n++) + ".qx2")).string();
-        WriteCutFile(c.writer, c.cut, path);
+        ASSERT_NO_FATAL_FAILURE(WriteCutFile(c.writer, c.cut, path));
+        const std::vector<uint8_t> cutBytes = FileBytes(path);
+        // Frame 0 as its writer was given it: the format writer 4 rows of 15
+        // samples padded to 16 bytes, the document writer the source's image.
+        const std::vector<uint8_t> expected =
+            c.writer == eFormatWriter ? std::vector<uint8_t>(16 * 4, 7) : written;
         int holder = -1;
         if (c.locked) {
             holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -136,27 +146,41 @@
             Document doc(path);
             ASSERT_TRUE(doc) << "open " << round;
             EXPECT_EQ(c.cut, doc->GetImageCount()) << "open " << round;
-            std::vector<uint8_t> image(written.size(), 0);
+            std::vector<uint8_t> image(expected.size(), 0);
             EXPECT_FALSE(doc->GetImage(c.cut, image.data())) << "open " << round;
-            if (c.cut > 0 && c.writer == eDocumentWriter) {
+            if (c.cut > 0) {
+                ASSERT_TRUE(doc->GetImageInfo(0, &w, &wb, &h, &comps, &bits)) << "open " << round;
+                ASSERT_EQ(expected.size(), size_t(wb) * h) << "open " << round;
                 EXPECT_TRUE(doc->GetImage(0, image.data())) << "open " << round;
-                EXPECT_EQ(written, image) << "open " << round;
+                if (c.writer == eDocumentWriter) {
+                    EXPECT_EQ(expected, image) << "open " << round;
+                } else {
+                    // The bytes that pad a row are no samples of the frame.
+                    const uint32_t row = (bits + 7) / 8 * comps * w;
+                    ASSERT_EQ(15u, row) << "open " << round;
+                    EXPECT_EQ(Unpadded(expected, wb, h, row), Unpadded(image, wb, h, row))
+                        << "open " << round;
+                }
             }
         }
-        if (holder >= 0)
+        if (holder >= 0) {
+            // Both opens repaired the document in memory only.
+            EXPECT_EQ(cutBytes, FileBytes(path));
             close(holder);
+        }
     }
 }
 
-// Five frames of 2 x 3 samples of 1 component under time 3 x Z 3, their
+// Five frames of 4 x 2 samples of 1 component under time 3 x Z 3, their
 // writer dying a few bytes into frame cut: each complete frame shows, with
 // the loops when they hold exactly those frames, else without them (a
-// time point cut within its Z stack would hide the frames it has).
+// time point cut within its Z stack would hide the frames it has). The
+// cut frame gives no image.
 TEST(InputUnfinished, NestedLoopsCutWithinAnItemShowEveryCompleteFrame)
 {
     const struct {
         uint32_t cut;
-        uint32_t loops; // the loops the document shows: 0 none, else time
+        uint32_t loops; // points of the time loop shown; 0: neither loop shows
     } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}};
     ScopedTempDir dir;
     for (const auto& c : cases) {
@@ -198,7 +222,24 @@
                 ASSERT_EQ(2u, doc->GetLoopCount());
                 EXPECT_EQ(c.loops, doc->GetLoopSize(0));
                 EXPECT_EQ(3u, doc->GetLoopSize(1));
+            } else {
+                // At most one loop, over the frames there are.
+                const uint32_t count = doc->GetLoopCount();
+                EXPECT_GE(1u, count) << "open " << round;
+                if (count == 1) {
+                    EXPECT_EQ(c.cut, doc->GetLoopSize(0)) << "open " << round;
+                }
             }
+            uint32_t w = 0, wb = 0, h = 0, comps = 0, bits = 0;
+            ASSERT_TRUE(doc->GetImageInfo(0, &w, &wb, &h, &comps, &bits)) << "open " << round;
+            EXPECT_EQ(4u, w) << "open " << round;
+            ASSERT_EQ(4u, wb) << "open " << round;
+            ASSERT_EQ(2u, h) << "open " << round;
+            EXPECT_EQ(1u, comps) << "open " << round;
+            EXPECT_EQ(8u, bits) << "open " << round;
+            std::vector<uint8_t> refused(8, 0);
+            EXPECT_FALSE(doc->GetImage(c.cut, refused.data())) << "open " << round;
+            EXPECT_EQ(std::vector<uint8_t>(8, 0), refused) << "open " << round;
             for (uint32_t f = 0; f < c.cut; ++f) {
                 std::vector<uint8_t> image(8, 0);
                 EXPECT_TRUE(doc->GetImage(f, image.data())) << f;
